The scripted platform spells out the same reply-queue handling separately for the open-file, input, message and colour questions: test for empty, copy the front reply, pop it, return it. The refusing answer for an empty queue is worked into each of those copies, and for messages it sits at the end of the method, after the queue handling. Please restructure this so the rule for consuming a reply is stated once and the refusing answer of each question is easy to find. Answers, their order, the callback timing and the counting must stay as they are. Also correct the opening comment, which claims each question is recorded, although the colour question is not.

The four methods askOpenFile, askInput, showMessage and pickColor all follow one contract. Each takes the front reply of its own queue, and an empty queue yields the answer of a user who refuses. Tests queue the user's answers this way and the command line queues its arguments, so this contract is the main thing the class offers. In the present code it is written out four times by hand.

The copies do not even have the same form. askOpenFile, askInput and pickColor return early when the queue is empty and then take the reply. showMessage turns the condition around: it takes the reply inside an if block and falls through to a switch over question.buttons. To confirm that all four consume exactly one reply per question, I have to read each body separately. A forgotten pop_front in one of them would make a single queued reply answer every later question of that kind, and nothing in the structure guards against that.

My plan is a small function template, takeReply, in an unnamed namespace. It receives the queue and the refusal, returns the refusal when the queue is empty, and otherwise moves the front reply out, pops it and returns it. Each method then ends in one return statement that names its queue and its refusal. The switch over the buttons becomes a separate function, refusingAnswer, because it is a rule about message boxes and has nothing to do with queues.

I considered letting the helper return an optional and leaving each caller to supply the fallback. That fits badly here, because the elements of openFileReplies and colorReplies are already optionals. The result would be an optional of an optional, and the difference between a queued cancel and an empty queue would be easy to lose at the call. Passing the refusal in keeps the return type equal to the element type of the queue.

That difference matters for consumption. Suppose openFileReplies holds std::nullopt followed by "a.txt". Under the present lines the first askOpenFile returns std::nullopt and pops it, the second returns "a.txt", and a third finds the queue empty and returns std::nullopt again. With takeReply the sequence is the same, since the helper tests only whether the queue is empty and never looks at what the front element contains. A queued cancel is still a reply and still uses up its place.

Template deduction needs some care. If both parameters were declared with the plain type Reply, passing std::nullopt would deduce std::nullopt_t from the second argument and std::optional<std::string> from the first, and the call would not compile. I therefore declare the refusal as the value_type of std::deque<Reply>, which is a non-deduced context. Reply then comes from the queue alone, and both std::nullopt and an empty pair of braces convert to it. A short comment should explain this, because the spelling looks needlessly long otherwise.

In showMessage the order of events has to hold. The question is counted and pushed to messages, then onMessage runs, and only after that is messageReplies examined. A callback that queues a reply therefore sees it used for the very box it was called for. I keep the takeReply call after onMessage, so this still works. It is also why I do not fold the counting or the recording into takeReply: they would then happen after the callback, and a callback that reads messages or questionsWhileBusy would find different values.

One small difference is that refusingAnswer now runs even when a message reply is queued, because its result is passed as an argument. It only maps a MessageButtons value to a MessageAnswer and has no side effects, so the caller cannot notice. For example, take messageReplies holding a single MessageAnswer::Yes and two YesNo questions in a row. Today the first gets Yes from the queue and the second reaches the switch and gets No. Afterwards the first call computes No as the refusal but returns Yes, and the second returns that No.

The final return of MessageAnswer::Cancel after the switch moves along with it. The three enumerators are all handled, so that line is reached only by a value outside them, but it gives the function a return on every path. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if another button set is added.

The line that adds to questionsWhileBusy is also repeated in the four methods, and I leave it there. It is a single statement with no branch that could go wrong, and wrapping it would need a helper that takes the whole platform just to replace one line with another. Keeping it next to the recording also makes it plain that both come before any reply is taken. The template, by contrast, replaces a test, a copy, a pop and a return that have to agree with each other.

The opening comment needs attention too. It says that each question is recorded, yet pickColor ignores its initial argument and stores nothing; it only counts. I word the comment so that the colour question is the stated exception, and I let it name takeReply and refusingAnswer so a reader knows where the two rules live. Recording the initial colour would need a new public member in the class, which is a separate decision. The helpers use std::deque, std::optional values and std::move directly, so I include the matching standard headers here and do not lean on what the class header happens to pull in.

Since the results are meant to be identical, tests should pin down the contract itself. For each of the four queues, two replies should come back in order, followed by the refusal. A queued std::nullopt should be consumed as a reply and not skipped. With an empty messageReplies, the three button sets should give Ok, Cancel and No respectively. One more case worth having is an onMessage callback that queues a reply for the current box, because that depends on the order inside showMessage.

@@ -1,13 +1,17 @@
 /*
- * Answers the Platform's questions from queued replies and records each question, counting those
- * asked while busy is set. Each ask takes the front reply of its own queue. An empty queue gives a
- * refusing answer: no file, empty input, no colour, or the message default chosen by buttons.
+ * Answers the Platform's questions from queued replies. Questions asked while busy is set are
+ * counted, and every question but the colour one is recorded. Each ask then gets its answer from
+ * takeReply: the front reply of its own queue or, when that queue is empty, a refusing answer. That
+ * is no file, empty input, no colour, or what refusingAnswer gives for the buttons of a message.
  * languageFromLocale reads a locale name. localeFromEnvironment and the two system functions feed
  * it from the environment, except on Windows, where the system is asked directly.
  */
 #include "store/scripted_platform.h"
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,36 +19,23 @@
 
 namespace tavrolin {
 
-std::optional<std::string> ScriptedPlatform::askOpenFile(const FileQuestion& question) {
-    questionsWhileBusy += busy ? 1 : 0;
-    fileQuestions.push_back(question);
-    if (openFileReplies.empty()) return std::nullopt;
-    auto reply = openFileReplies.front();
-    openFileReplies.pop_front();
+namespace {
+
+// Takes the front reply of the queue, or gives the refusal when the queue is empty. A queued
+// "cancelled" is a reply like any other and is used up. The refusal is spelled as value_type so
+// that Reply is deduced from the queue alone and a caller may pass std::nullopt or {}.
+template <typename Reply>
+Reply takeReply(std::deque<Reply>& replies, typename std::deque<Reply>::value_type refusal) {
+    if (replies.empty()) return refusal;
+    Reply reply = std::move(replies.front());
+    replies.pop_front();
     return reply;
 }
 
-std::string ScriptedPlatform::askInput(const InputQuestion& question) {
-    questionsWhileBusy += busy ? 1 : 0;
-    inputQuestions.push_back(question);
-    if (inputReplies.empty()) return {};
-    std::string reply = inputReplies.front();
-    inputReplies.pop_front();
-    return reply;
-}
-
-MessageAnswer ScriptedPlatform::showMessage(const MessageQuestion& question) {
-    questionsWhileBusy += busy ? 1 : 0;
-    messages.push_back(question);
-    if (onMessage) onMessage(question);
-    if (!messageReplies.empty()) {
-        MessageAnswer reply = messageReplies.front();
-        messageReplies.pop_front();
-        return reply;
-    }
-    // With no queued reply, the refusing button is pressed: Cancel for OkCancel, No for YesNo, and
-    // Ok when it is the only button.
-    switch (question.buttons) {
+// The refusing button of a message box: Cancel for OkCancel, No for YesNo, and Ok when it is the
+// only button.
+MessageAnswer refusingAnswer(MessageButtons buttons) {
+    switch (buttons) {
         case MessageButtons::Ok:
             return MessageAnswer::Ok;
         case MessageButtons::OkCancel:
@@ -55,12 +46,31 @@
     return MessageAnswer::Cancel;
 }
 
+}  // namespace
+
+std::optional<std::string> ScriptedPlatform::askOpenFile(const FileQuestion& question) {
+    questionsWhileBusy += busy ? 1 : 0;
+    fileQuestions.push_back(question);
+    return takeReply(openFileReplies, std::nullopt);
+}
+
+std::string ScriptedPlatform::askInput(const InputQuestion& question) {
+    questionsWhileBusy += busy ? 1 : 0;
+    inputQuestions.push_back(question);
+    return takeReply(inputReplies, {});
+}
+
+MessageAnswer ScriptedPlatform::showMessage(const MessageQuestion& question) {
+    questionsWhileBusy += busy ? 1 : 0;
+    messages.push_back(question);
+    if (onMessage) onMessage(question);
+    // Only now is the queue looked at, so onMessage may still queue the reply to this very box.
+    return takeReply(messageReplies, refusingAnswer(question.buttons));
+}
+
 std::optional<std::uint32_t> ScriptedPlatform::pickColor(std::uint32_t /*initial*/) {
     questionsWhileBusy += busy ? 1 : 0;
-    if (colorReplies.empty()) return std::nullopt;
-    auto reply = colorReplies.front();
-    colorReplies.pop_front();
-    return reply;
+    return takeReply(colorReplies, std::nullopt);
 }
 
 void ScriptedPlatform::processEvents() {
